The tests for the single-copy guard and the desktop opener miss the situations these services exist for. The copies they start all live in the test process, so neither a second process asking the first to come forward nor a copy that died without cleaning up is covered. On the opener side, nothing checks that starting one returns while it still runs, that a watched one reports pending before it ends, that a watched one receives its target as a single argument, or that a watched one refuses an empty target. Please cover these cases without making the results depend on tight timing.

The guard promises one running copy per user, and its header describes a later copy that finds the lock taken, asks the first one over a socket and then ends. That later copy is a separate process in real use. In the neighbouring test, `a` and `b` are two guards held side by side in the test process, and the restore requests are read there too. That is a useful check, but it is not the situation a player creates by starting the game twice.

The difference matters because locks and sockets belong partly to processes. A second process ends right after it asks, so its request has to be readable after its sender is gone. A process that dies never runs its destructors, so its lock has to be released by the system and not by `InstanceGuard`. Neither property can be seen when every guard is created and destroyed in order inside one process.

I therefore want a small helper that forks, runs a callable in the child and hands back its exit status. `StatusOfProcess` returns -1 when the fork fails, when `waitpid` does not return the child, or when the child is ended by a signal. The child leaves through `_exit`, which keeps it from continuing into the rest of the test program and from running destructors on objects copied from the parent. It needs `<sys/wait.h>` beside the two system headers already there.

A check made with a test macro inside the child would be lost to the parent, because its failure would be recorded only in the child's memory. So the callable returns 0 when the child sees what it should and 1 otherwise, and the parent makes the actual check on that number. Starting a separate helper program would come closer to a real second start, but it would need another build target for little gain.

For the second start, the parent holds the first guard and the child calls `Acquire` with the same lock path and name. The expected result in the child is a null guard with `childRunning` set to true, which gives status 0. If the lock did not conflict across processes, the child would get a guard, return 1, and the status check would fail. By the time the parent calls `TakeRestoreRequest`, the child has been reaped, so a true answer shows that the request outlives its sender.

There is one more detail in that test. The child inherits the parent's open descriptors, including those of the first guard, and closes them when it exits. That must not release the parent's lock. A further `Acquire` from the parent after the child's end pins this down: it has to be refused and has to set `running` to true.

For the copy that died, the child acquires the lock and calls `release()` on the `unique_ptr`. A plain local guard would be destroyed when the callable returns, and the test would then only repeat an orderly shutdown. With the pointer released, the lock is still held at `_exit`. The parent then checks that the lock file exists and that `Acquire` still gives a guard with `running` false, so a leftover file alone does not count as a running copy. I do not check the socket after such an end, because the header says nothing specific about it.

On the opener side, the existing script is written inline, with its `chmod` next to it, and the loop over cases does the same work again. The new tests need several more scripts, so I move this into `WriteOpener`, which writes the script, makes it executable and returns its path. The `chmod` result is still checked, now as an expectation, since a function that returns a string cannot use the fatal form. The case without a script keeps using a path where no file exists.

The body that prints the arguments becomes `Recording`, with the same shell text as before. A target `a b` passed as one argument still gives `[a b]`, while a target split at the space would give `[a][b]`. The explanation of the brackets moves along with it, because that is where a reader will look for it.

Checking that a call does not wait is usually done by measuring time, and that becomes unreliable on a loaded machine. I prefer a gate: the script does nothing until a certain file exists, and the test decides when to create it. `WaitingFor` also gives up after 100 rounds of 0.05 seconds of sleep, about 5 seconds, so a failing test leaves no script running forever.

With the gate, the `OpenWithDesktop` test is simple. After the call returns, the `.done` marker must not exist, because the script cannot get past the gate yet. If the call waited for the opener, the script would run out its rounds, write the marker and only then let the call return, so the check would fail. Once the gate is written, the recorded argument must be the folder in brackets, which also shows that the opener survives the return of the call.

`Watched` polls past `Pending` and only returns what comes afterwards, so a test that uses it alone cannot tell whether `Pending` was ever reported. An implementation that answered straight away would look the same. In the new test the opener waits at the gate and the watch lasts 30000 ms. The first `Poll` must give `Pending`, and after the gate is written the script exits with 3 and `Watched` must give `Failed`. The 300 ms watch used in the case loop would be too short here, because a slow run could reach its end and report `Opened`.

The single-argument test passes its target with a semicolon and command substitutions through `OpenWithDesktop`. The header says that `DesktopOpening` starts its opener in the same way, but this target does not go through that class there. I add a watched opener with its own output file and give it the same target. I place it before the check for the `pwned` file, so that check then covers both ways of starting.

The last gap is the empty target. The option `-e` is checked for both ways of starting, but the empty string only for `OpenWithDesktop`, where the result is false. The watched form should report `Failed` on its first `Poll`. Using `opener-0` for this keeps the reason clear, since that script exists and exits with 0, so only the target can cause the failure. All of these expectations rest on what the headers promise, and the services themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TestSupport::TempDir;
@@ -17,6 +18,17 @@
 // The process id keeps test runs going at the same time apart, and rand() keeps apart the calls
 // within one run.
 std::string UniqueName() { return "kestrix-test-" + std::to_string(::getpid()) + "-" + std::to_string(rand()); }
+
+// Runs `body` in a process of its own and gives the status it returned, or -1 without a normal
+// end. The child leaves by _exit, so whatever `body` left open is closed by the system alone.
+template <typename Body>
+int StatusOfProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(InstanceGuard, ASecondCopyFindsTheLockAndAsksTheFirstToComeForward) {
     TempDir dir;
@@ -47,6 +59,27 @@
     EXPECT_FALSE(running);
 }
 
+// A second start as a player makes it, in a process of its own. That process has ended before the
+// first copy looks, so its request has to outlive it.
+TEST(InstanceGuard, ASecondProcessIsRefusedAndItsRequestOutlivesIt) {
+    TempDir dir;
+    const std::string name = UniqueName();
+    const std::string lock = dir.File("game.lock");
+    bool running = true;
+    auto first = Platform::InstanceGuard::Acquire(lock, name, running);
+    ASSERT_TRUE(first);
+    const int status = StatusOfProcess([&] {
+        bool childRunning = false;
+        auto second = Platform::InstanceGuard::Acquire(lock, name, childRunning);
+        return !second && childRunning ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the second process was not refused";
+    EXPECT_TRUE(first->TakeRestoreRequest());
+    // The child closed its inherited copies of the first guard's files; the lock must still hold.
+    EXPECT_FALSE(Platform::InstanceGuard::Acquire(lock, name, running));
+    EXPECT_TRUE(running);
+}
+
 // Copies of one name that keep their files in different folders are
 // different games: each is first, and a second start reaches its own.
 TEST(InstanceGuard, CopiesWithOtherSaveFoldersDoNotMeet) {
@@ -66,6 +99,24 @@
     EXPECT_TRUE(b->TakeRestoreRequest());
 }
 
+// A copy that died leaves its lock file behind, but a file that nobody locks stops no one.
+TEST(InstanceGuard, ACopyThatDiedDoesNotBlockTheNextStart) {
+    TempDir dir;
+    const std::string name = UniqueName();
+    const std::string lock = dir.File("game.lock");
+    const int status = StatusOfProcess([&] {
+        bool childRunning = true;
+        auto guard = Platform::InstanceGuard::Acquire(lock, name, childRunning);
+        // Released, so the guard's destructor never runs and the lock is held to the end.
+        return guard.release() && !childRunning ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "the process did not become the first copy";
+    EXPECT_TRUE(Platform::FileExists(lock));
+    bool running = true;
+    EXPECT_TRUE(Platform::InstanceGuard::Acquire(lock, name, running));
+    EXPECT_FALSE(running);
+}
+
 TEST(InstanceGuard, AnUnusableLockPathRunsUnguarded) {
     TempDir dir;
     // A plain file stands where the lock's folder should be, so the lock can be neither made nor
@@ -78,7 +129,27 @@
     EXPECT_FALSE(running);
 }
 
-// The opener stands in for xdg-open and writes down its arguments.
+// Writes an executable shell script that stands in for xdg-open, and returns its path.
+std::string WriteOpener(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
+    dir.Write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Script lines that write the arguments to `out`, then make the marker WaitForFile looks for. Each
+// argument is printed in its own brackets, so a target split at its spaces would show as several
+// pairs instead of one.
+std::string Recording(const std::string& out) {
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out + "\"\ntouch \"" + out + ".done\"\n";
+}
+
+// Script lines that hold the opener until `gate` exists, or for about 5 seconds if it never does.
+std::string WaitingFor(const std::string& gate) {
+    return "n=0\nwhile [ ! -e \"" + gate + "\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n";
+}
+
+// What a recording opener wrote down, once it is complete.
 std::string WaitForFile(const std::string& path) {
     // At most 500 waits of 10 ms, about 5 seconds, before the opener is given up.
     for (int i = 0; i < 500; ++i) {
@@ -93,24 +164,34 @@
 TEST(DesktopOpener, TheTargetIsOneArgumentAndNeverAShellCommand) {
     TempDir dir;
     const std::string out = dir.File("arguments");
-    const std::string opener = dir.File("opener");
-    // Each argument is printed in its own brackets, so a target split at its spaces would show as
-    // several pairs instead of one.
-    dir.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out + "\"\ntouch \"" + out +
-                            ".done\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    const std::string opener = WriteOpener(dir, "opener", Recording(out));
 
     // Given to a shell, this text would be cut at the semicolon, create the pwned file and run id
     // twice. As a single argument it arrives unchanged.
     const std::string target = "https://example.org/?a=1;touch " + dir.File("pwned") + " $(id) `id` & b";
     ASSERT_TRUE(Platform::OpenWithDesktop(target, opener));
     EXPECT_EQ(WaitForFile(out), "[" + target + "]");
+    // A watched opener gets its target the same way.
+    const std::string watchedOut = dir.File("watched-arguments");
+    Platform::DesktopOpening watched(target, WriteOpener(dir, "watched-opener", Recording(watchedOut)));
+    EXPECT_EQ(WaitForFile(watchedOut), "[" + target + "]");
     EXPECT_FALSE(Platform::FileExists(dir.File("pwned")));
 
     EXPECT_FALSE(Platform::OpenWithDesktop("-e", opener)) << "an option is not a target";
     EXPECT_FALSE(Platform::OpenWithDesktop("", opener));
     // A machine without the opener (no xdg-utils) is told so.
     EXPECT_FALSE(Platform::OpenWithDesktop("https://example.org/", dir.File("no-such-opener")));
+}
+
+TEST(DesktopOpener, StartingReturnsWhileTheOpenerStillRuns) {
+    TempDir dir;
+    const std::string out = dir.File("arguments");
+    const std::string opener = WriteOpener(dir, "opener", WaitingFor(dir.File("gate")) + Recording(out));
+    ASSERT_TRUE(Platform::OpenWithDesktop(dir.Path(), opener));
+    // The opener is held at the gate. Had the call waited for its end, the marker would be there.
+    EXPECT_FALSE(Platform::FileExists(out + ".done"));
+    dir.Write("gate", "x");
+    EXPECT_EQ(WaitForFile(out), "[" + dir.Path() + "]");
 }
 
 // How an opener came out, waited for as a game's frames would poll it.
@@ -121,6 +202,17 @@
     // This polls once more after the loop, so an outcome once reached has to stay the same on
     // later polls.
     return opening.Poll();
+}
+
+TEST(DesktopOpener, AWatchedOpenerIsPendingUntilItEnds) {
+    using Outcome = Platform::DesktopOpening::Outcome;
+    TempDir dir;
+    const std::string opener = WriteOpener(dir, "opener", WaitingFor(dir.File("gate")) + "exit 3");
+    // The watch is far longer than the test, so only the opener's end can settle the outcome.
+    Platform::DesktopOpening opening(dir.Path(), opener, 30000);
+    EXPECT_EQ(opening.Poll(), Outcome::Pending);
+    dir.Write("gate", "x");
+    EXPECT_EQ(Watched(opening), Outcome::Failed);
 }
 
 TEST(DesktopOpener, AWatchedOpenerThatFindsNoProgramFails) {
@@ -144,17 +236,15 @@
         // The case's index names its script, so no case runs another's. The last case writes none,
         // and its opener-3 does not exist.
         const std::string name = "opener-" + std::to_string(&c - cases);
-        const std::string opener = dir.File(name);
-        if (c.script) {
-            dir.Write(name, std::string("#!/bin/sh\n") + c.script + "\n");
-            ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-        }
+        const std::string opener = c.script ? WriteOpener(dir, name, c.script) : dir.File(name);
         Platform::DesktopOpening opening("https://example.org/", opener, 300);
         EXPECT_EQ(Watched(opening), c.outcome);
     }
     // opener-0 exists and ends with status 0, so a failure here can come only from the target.
     Platform::DesktopOpening option("-e", dir.File("opener-0"), 300);
     EXPECT_EQ(option.Poll(), Outcome::Failed) << "an option is not a target";
+    Platform::DesktopOpening empty("", dir.File("opener-0"), 300);
+    EXPECT_EQ(empty.Poll(), Outcome::Failed) << "nothing is not a target";
 }
 
 }  // namespace
